The cancel token races futures that carry a value, futures that carry none, and coroutine tasks, but its tests check most failing endings on integer futures alone. Work without a value is not checked for its own error, a token cancelled beforehand, a cancel in the same turn, or the time limit. A task is checked only when it succeeds. These forms take different paths through the race, so a regression in one could pass unnoticed. Please cover those endings for valueless futures, and for tasks cover a token cancelled beforehand, their own error, a cancel during the wait, the time limit and finishing without a value.

The race has two overloads, one for `QFuture<T>` and one for `QCoro::Task<T>`, and the code beneath them branches again on whether `T` is void. That makes several forms of raced work. The failure checks in these lines mostly use one form, a future of `int`, so the other branches can break while the checks still pass.

Part of the cause is the helper. `raceFailure` is a template on `T` and takes a `QFuture<T>`, so a task cannot be given to it at all: deduction fails for a `QCoro::Task<int>`. It also passes `work` on as an lvalue, which suits a copyable future. A task is move-only, so it would not survive that even if the signature accepted it. Checking how a task fails is therefore awkward today.

I make the helper a template on the whole work type and move `work` into `QueryCancelToken::race`. Overload resolution then picks the future or the task version from the argument. The existing calls pass a future by value, so they still hand over a copy, and only the helper's own copy is moved from. The returned pair keeps its meaning: the code first, then the message.

A second overload of `raceFailure` for tasks would also work, but it would repeat the body for the sake of one parameter type. I also consider a typed test suite that runs every case over every form. It reads badly here, because a task needs something to wait on while a future only needs its promise, and the cases would spend more lines on adapting the forms than on what they check.

For tasks I need one that is certainly unfinished when the race meets it. Sleeping or relying on pool timing would make that a matter of luck. Instead `taskAfter` waits on a `QFuture<void>` that the test controls through a `QPromise<void>`, and then runs a job. The job's value or exception becomes the task's own. An `if constexpr` separates a job with a value from one without, so one helper serves both kinds of task.

The gate is a void future on purpose. If a test ends early and its promise is dropped unfinished, awaiting a void future has no missing result to read. A gate of type `int` would leave a cancelled future without a value, and reading that is probably a crash, which would hide the check that really failed.

The plain error case comes first. Today a void future is raced only to success, with `runOnPool([] {})`, and to "cancelled", when its promise is dropped unfinished. A job that throws a `VirelException` with message "broken" and code "net" should come out as the pair "net" and "broken". If the void branch lost the exception, the race would succeed and the pair would be two empty strings, so the comparison catches it.

Next is the token cancelled before the race begins. The present check uses `detail::readyFuture(3)` and expects "cancelled" with "已取消". I keep it and put the same expectation on a ready void future and on a task whose gate is already finished. The void form matters because finished work without a value is the easiest to mistake for success.

The same-turn case needs the most rearranging. Its loop covers a result and an error, but always with `QPromise<int>`. I lift the body into a template, `sameTurnCode<T>`, and call it for `int` and `void` in both rounds. For `int` with `asError` false, the promise still gets 9, finishes, and then the token is cancelled, and the expected code is still "cancelled". For `void` there is no result to add, so the promise only finishes before the cancel. The expected code is again "cancelled", whereas a race that let the outcome win would give an empty code.

I leave tasks out of that same-turn helper. A task waiting on a promise learns of its end through the event loop, so its own outcome would probably arrive after the cancel anyway. The check would then claim to test a tie that never takes place. A cancel during the wait is the honest case for a task.

That case cancels the token from a zero timer, which fires only once the race turns the event loop, and expects "cancelled" with "已取消". At that point `finished` must still be false, because the gate is closed. The race promises that losing work is not stopped, so the test then finishes the gate and waits for the job to run. This shows that the task outlives the race that dropped it.

The time limit follows the same pattern. With 20ms and a closed gate, the pair should be "timeout" and `kTimeoutMessage`, which is "查询超时（60s）". Under the present `raceFailure` the same call with a task does not compile. The token must stay uncancelled, since a limit is not a cancel. When the gate opens, the job throws a `StateError`, and that late error must disturb nothing. The existing limit test also gets a void promise that finishes only after its race has timed out.

Two further task cases complete the set. A void task raced to its end must return normally, and I check a flag set by its job so that an early return cannot pass. A task that throws must deliver its own code and message, "db" and "boom", rather than some generic failure. Both open the gate from a zero timer, so the task is still waiting when the race starts.

The flags in the task tests are plain `bool`, because the gate, the task and the race all live on the test's thread. An atomic belongs only where a pool thread writes the flag. The one new include is `<type_traits>`, for `std::invoke_result_t` and `std::is_void_v`. The token and the race need no change, because they already promise these outcomes, and the checks merely hold them to it for the forms that went unexamined.

@@ -12,6 +12,7 @@
 #include <future>
 
 #include <atomic>
+#include <type_traits>
 
 namespace virel {
 namespace {
@@ -21,12 +22,23 @@
 const QString kTimeoutMessage = QStringLiteral("查询超时（60s）");
 
 // The code and message of the VirelException the race fails with; both empty when it succeeds.
-template <typename T>
-std::pair<QString, QString> raceFailure(const QueryCancelToken& token, QFuture<T> work,
-                                        std::chrono::milliseconds limit) {
+template <typename Work>
+std::pair<QString, QString> raceFailure(const QueryCancelToken& token, Work work, std::chrono::milliseconds limit) {
     QString message;
-    const QString code = test::failureCode(QueryCancelToken::race(token, work, limit, kTimeoutMessage), &message);
+    const QString code =
+        test::failureCode(QueryCancelToken::race(token, std::move(work), limit, kTimeoutMessage), &message);
     return {code, message};
+}
+
+// A task that waits until the gate is finished, then ends with the value of job or the error it throws.
+template <typename F>
+QCoro::Task<std::invoke_result_t<F&>> taskAfter(QFuture<void> gate, F job) {
+    co_await gate;
+    if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+        job();
+    } else {
+        co_return job();
+    }
 }
 
 TEST(QueryCancelToken, CancelsOnceAndCopiesShareIt) {
@@ -65,14 +77,20 @@
     EXPECT_EQ(raceFailure(token, failing, test::kUnreachedLimit),
               (std::pair{QStringLiteral("db"), QStringLiteral("boom")}));
     test::await(QueryCancelToken::race(token, runOnPool([] {}), test::kUnreachedLimit, kTimeoutMessage));
+    auto failingVoid = runOnPool([] { throw VirelException(QStringLiteral("broken"), QStringLiteral("net")); });
+    EXPECT_EQ(raceFailure(token, failingVoid, test::kUnreachedLimit),
+              (std::pair{QStringLiteral("net"), QStringLiteral("broken")}));
 }
 
 TEST(QueryCancelToken, ATokenCancelledBeforeTheRaceFailsEvenOnFinishedWork) {
     QueryCancelToken token;
     token.cancel();
+    const std::pair cancelled{QStringLiteral("cancelled"), QStringLiteral("已取消")};
     auto done = detail::readyFuture(3);
-    EXPECT_EQ(raceFailure(token, done, test::kUnreachedLimit),
-              (std::pair{QStringLiteral("cancelled"), QStringLiteral("已取消")}));
+    EXPECT_EQ(raceFailure(token, done, test::kUnreachedLimit), cancelled);
+    EXPECT_EQ(raceFailure(token, detail::readyFuture(), test::kUnreachedLimit), cancelled);
+    auto doneTask = taskAfter(detail::readyFuture(), [] { return 3; });
+    EXPECT_EQ(raceFailure(token, std::move(doneTask), test::kUnreachedLimit), cancelled);
 }
 
 TEST(QueryCancelToken, CancelDuringTheWaitWinsAndTheLateResultIsDropped) {
@@ -96,22 +114,30 @@
     test::drainEvents();
 }
 
+// The code of a race whose work ends, with an error or without, just before its token is cancelled in the same
+// turn of the event loop.
+template <typename T>
+QString sameTurnCode(bool asError) {
+    QueryCancelToken token;
+    QPromise<T> promise;
+    auto work = promise.future();
+    promise.start();
+    QTimer::singleShot(0, [&] {
+        if (asError) {
+            promise.setException(std::make_exception_ptr(StateError(QStringLiteral("late"))));
+        } else if constexpr (!std::is_void_v<T>) {
+            promise.addResult(9);
+        }
+        promise.finish();
+        token.cancel();
+    });
+    return raceFailure(token, work, test::kUnreachedLimit).first;
+}
+
 TEST(QueryCancelToken, CancellationWinsOverAnOutcomeOfTheSameTurn) {
     for (bool asError : {false, true}) {
-        QueryCancelToken token;
-        QPromise<int> promise;
-        auto work = promise.future();
-        promise.start();
-        QTimer::singleShot(0, [&] {
-            if (asError) {
-                promise.setException(std::make_exception_ptr(StateError(QStringLiteral("late"))));
-            } else {
-                promise.addResult(9);
-            }
-            promise.finish();
-            token.cancel();
-        });
-        EXPECT_EQ(raceFailure(token, work, test::kUnreachedLimit).first, QStringLiteral("cancelled")) << asError;
+        EXPECT_EQ(sameTurnCode<int>(asError), QStringLiteral("cancelled")) << asError;
+        EXPECT_EQ(sameTurnCode<void>(asError), QStringLiteral("cancelled")) << asError;
     }
 }
 
@@ -125,6 +151,10 @@
         throw StateError(QStringLiteral("late error is dropped"));
     });
     EXPECT_EQ(raceFailure(token, work, 20ms), (std::pair{QStringLiteral("timeout"), kTimeoutMessage}));
+    QPromise<void> slow;
+    slow.start();
+    EXPECT_EQ(raceFailure(token, slow.future(), 20ms), (std::pair{QStringLiteral("timeout"), kTimeoutMessage}));
+    slow.finish();
     EXPECT_FALSE(token.isCancelled());
     release.set_value();
     ASSERT_TRUE(test::waitUntil([&] { return finished.load(); }));
@@ -166,5 +196,62 @@
               QStringLiteral("rows"));
 }
 
+TEST(QueryCancelToken, ATaskWithoutAValueIsRacedToItsEnd) {
+    QueryCancelToken token;
+    QPromise<void> gate;
+    gate.start();
+    bool ran = false;
+    auto task = taskAfter(gate.future(), [&ran] { ran = true; });
+    QTimer::singleShot(0, [&gate] { gate.finish(); });
+    test::await(QueryCancelToken::race(token, std::move(task), test::kUnreachedLimit, kTimeoutMessage));
+    EXPECT_TRUE(ran);
+}
+
+TEST(QueryCancelToken, ATaskFailsTheRaceWithItsOwnError) {
+    QueryCancelToken token;
+    QPromise<void> gate;
+    gate.start();
+    auto task = taskAfter(gate.future(),
+                          []() -> int { throw VirelException(QStringLiteral("boom"), QStringLiteral("db")); });
+    QTimer::singleShot(0, [&gate] { gate.finish(); });
+    EXPECT_EQ(raceFailure(token, std::move(task), test::kUnreachedLimit),
+              (std::pair{QStringLiteral("db"), QStringLiteral("boom")}));
+}
+
+TEST(QueryCancelToken, CancelDuringTheWaitForATaskWinsAndTheTaskRunsOn) {
+    QueryCancelToken token;
+    QPromise<void> gate;
+    gate.start();
+    bool finished = false;
+    auto task = taskAfter(gate.future(), [&finished] {
+        finished = true;
+        return 5;
+    });
+    QTimer::singleShot(0, [&token] { token.cancel(); });
+    EXPECT_EQ(raceFailure(token, std::move(task), test::kUnreachedLimit),
+              (std::pair{QStringLiteral("cancelled"), QStringLiteral("已取消")}));
+    EXPECT_FALSE(finished);
+    gate.finish();
+    ASSERT_TRUE(test::waitUntil([&] { return finished; }));
+    test::drainEvents();
+}
+
+TEST(QueryCancelToken, TheTimeLimitEndsTheRaceOfATaskAndItsLateErrorIsDropped) {
+    QueryCancelToken token;
+    QPromise<void> gate;
+    gate.start();
+    bool finished = false;
+    auto task = taskAfter(gate.future(), [&finished] {
+        finished = true;
+        throw StateError(QStringLiteral("late error of a task"));
+    });
+    EXPECT_EQ(raceFailure(token, std::move(task), 20ms), (std::pair{QStringLiteral("timeout"), kTimeoutMessage}));
+    EXPECT_FALSE(token.isCancelled());
+    EXPECT_FALSE(finished);
+    gate.finish();
+    ASSERT_TRUE(test::waitUntil([&] { return finished; }));
+    test::drainEvents();
+}
+
 }  // namespace
 }  // namespace virel
